With the keyboard, a focused rotary knob moves only by single arrow-key steps, so reaching the end of a wide range takes many presses. Home should turn the knob straight to its minimum and End to its maximum, reported to the listener as a drag move is. A knob that is disabled, not editable, without travel or being dragged should leave both keys unhandled.

keyPressed first rejects a knob that fails isEnabledWithParent, then asks getArrowKeyStepAction for a step and posts it. Any other key falls through to the character tests for M and G and to the Return key. Home and End match none of these, so they come back unhandled and the angle stays where it is. A keyboard user who wants the end of the range has to repeat the arrow key, while a mouse user gets there in one drag.

The arrow keys post a step code and leave the new value to the listener, but ParamAction has no code for "go to the minimum" or "go to the maximum". The drag handler offers a better model: it sets the angle itself and posts actionPending, and the listener then probably reads the value back from the knob. Home and End can do the same, so no new action code is needed. I take minimumAngle and maximumAngle directly instead of calling setNormalisedValue with 0 or 1. That avoids any rounding in the mapping, and it lets me post only when the angle really changes.

With setAngleRange (-2.5f, 2.5f) and an angle of 0, End currently leaves the angle at 0 and posts nothing. With the new handling the angle becomes 2.5, actionPending is posted and keyPressed returns true. Pressing End again finds the angle already at 2.5, so it posts nothing but still returns true. I want the key consumed there, because otherwise a second press could scroll a parent that listens for End. If the range is given reversed, Home still goes to minimumAngle, which is the zero end of the normalised value.

Three cases should pass the key on. A knob whose isEditable is false must not change its own angle. A range with equal ends has no travel, which is also the default before setAngleRange is called, so consuming the key there would serve no purpose. During a mouse drag, the drag measures from its own reference angle, so a jump from the keyboard would be undone or distorted by the next mouse move. Modifiers are not examined, so Ctrl+Home acts like Home. The one effect outside the knob is that a parent which handles Home or End no longer receives them from a focused knob that can act on them.

A test should set a range, press both keys, and check the angle, the stored actionPending code and the true result. It should also check that setEditable (false), an equal range and a drag in progress each return false with the angle unchanged. At End, getParamValue reports one step beyond the display maximum, as its header documents for the top of the travel, so a test with a display range should expect that value. The comments that describe the knob's inputs and the key order also need to mention the two keys.

@@ -1,9 +1,9 @@
 /*
  * Implements a rotary control whose value is an angle between a minimum and a maximum. Mouse
- * drags, wheel, arrow keys and readout edits turn into action codes passed to post. Incoming
- * values arrive through setParamValue or setValueAndText as a 0..1 fraction plus display text, and
- * getParamValue maps the angle back through the display range. Optional children hang off the
- * knob: a text readout, a name label and a switch button. The knob listens to all three and
+ * drags, wheel, arrow, Home and End keys and readout edits turn into action codes passed to post.
+ * Incoming values arrive through setParamValue or setValueAndText as a 0..1 fraction plus display
+ * text, and getParamValue maps the angle back through the display range. Optional children hang off
+ * the knob: a text readout, a name label and a switch button. The knob listens to all three and
  * detaches itself from each in the destructor. Painting takes one of two branches: bitmap ring and
  * pointer images when an alternate action exists, otherwise drawables.
  */
@@ -460,9 +460,10 @@
         g.drawImage (overlayImage, overlayArea.toFloat(), juce::RectanglePlacement::stretchToFit);
 }
 
-// Handles arrow steps first. Then M posts the alternate action, as long as Ctrl is not held and an
-// alternate action exists. G clicks the switch button, and Return opens the readout editor. Keys
-// the knob cannot act on return false so they pass on.
+// Handles arrow steps first, then Home and End, which turn the knob to its minimum and maximum
+// angle. Then M posts the alternate action, as long as Ctrl is not held and an alternate action
+// exists. G clicks the switch button, and Return opens the readout editor. Keys the knob cannot
+// act on return false so they pass on.
 bool TVXRotaryKnob::keyPressed (const juce::KeyPress& key)
 {
     if (! isEnabledWithParent())
@@ -471,6 +472,25 @@
     if (const auto step = getArrowKeyStepAction (key); step >= 0)
     {
         post (step);
+        return true;
+    }
+
+    // Home and End go straight to the ends of the travel and post like a drag move. They pass on
+    // when the knob is not editable, when the range has no width, and during a mouse drag, which
+    // measures from its own reference angle.
+    const auto isHome = key.isKeyCode (juce::KeyPress::homeKey);
+
+    if (isHome || key.isKeyCode (juce::KeyPress::endKey))
+    {
+        if (! isEditable() || dragging || minimumAngle == maximumAngle)
+            return false;
+
+        if (const auto angle = isHome ? minimumAngle : maximumAngle; angle != value)
+        {
+            setValue (angle);
+            post (actionPending);
+            repaint();
+        }
         return true;
     }
 
